Automatic look-ats choose poor targets when one agent starts two lines in a row. A guided agent who is speaking turns to the talker next to it in the list of line starts. If that talker is the agent itself, it gets a look-at on itself. It should face somebody else who speaks, and get no look when nobody else does.

A line that starts in the last half second of a chore also yields a look with zero or negative length. Such looks should not be made. The rule for Kiv and Tup and the timing of other looks must stay.

The first pass of GenerateLookAts walks the list of line starts for each guided agent and decides whom that agent looks at from then on. When the talker is the looking agent q itself, the loop takes a neighbour instead: index 1 when i is 0, otherwise i - 1. It then uses that entry's agent without checking who it is. If the same agent also started the neighbouring line, the new target is q again.

Nothing after that step catches it. The condition for Kiv and Tup needs one of each name, so q paired with itself does not match. The check that drops unchanged targets compares only with the last look stored, which usually names somebody else. So an entry whose target is q is added, and a track is requested from q with its own name as the target agent.

Take a chore of length 10 with two guided agents, where Tup starts a line at 1.0 and Kiv starts lines at 4.0 and 7.0. For Kiv, the present loop stores a look at Tup from 1.5. At index 1 the neighbour is Tup again, so that entry is dropped. At index 2 the neighbour is index 1, which is Kiv, so a look at Kiv is stored from 7.5. The look at Tup then lasts 7.5 - 1.5 + 0.375 = 6.375, and Kiv spends the last 2.5 seconds looking at itself.

With the new choice, index 2 searches backwards past Kiv's own line and reaches Tup. Tup is already the target, so nothing is added. Kiv has one look, at Tup, from 1.5 with a length of 8.5, which ends with the chore. That is what the existing comment about turning to the previous talker seems to intend.

The start of the chore has the same fault. If Kiv starts lines at 1.0 and 3.0 and Tup starts one at 6.0, index 0 takes index 1, which is Kiv, so Kiv looks at itself from 1.5 until Tup speaks. The search therefore needs a second direction. When nobody else has spoken before, FindPartner takes the first other talker afterwards, and Kiv faces Tup from 1.5 onwards. Where the neighbour is already somebody else, both searches find the same agent that the present code picks.

I could simply set the target to null whenever the neighbour turns out to be q. That removes the self-look, and in the first example it even gives the right result. In the second example, however, Kiv would have no look until 6.5, although the present code clearly wants an opening speaker to face whoever speaks next. Searching for the nearest other talker keeps that intention for a run of lines of any length.

The rule for Kiv and Tup has to run after this search, because the search can now produce a target from that pair where the old code produced q. With three guided agents and lines from Kiv, Kiv, Tup and Ada, Kiv's partner at index 0 is Tup. KeptApart then matches, and the next later talker who is neither of the pair is Ada. If no such talker follows, ChooseTarget returns null and the look already running continues, as it does today. The condition on more than two guided agents is passed in as thirdPresent, so its meaning stays the same.

The second fault is in the timing. Each look starts kLookDelay, which is 0.5, after its line, and nothing compares that start with the chore's length. In a chore of length 10, a line at 9.75 gives a look starting at 10.25. If it is the last look, its length is first 10 - 10.25 + 0.375 = 0.125. Because 10.25 + 0.125 is past the end, the length is then replaced by 10 - 10.25 = -0.25, and AddBlock receives that negative value.

I stop planning as soon as a start is at or past the chore's length. Stopping is safe because the line starts are in increasing order, as the loop that collects them probably guarantees by moving its search time forward. An exact tie also has to stop, since a look starting at 10 in a chore of length 10 would have a length of zero. An agent whose only look at some target falls there no longer gets a track for that target either, since tracks are requested only for planned looks.

Leaving out such a look does not change the one before it. Suppose Ada looks at Kiv from 2.5 and would look at Tup from 10.25. At present the first look gets 10.25 - 2.5 + 0.375 = 8.125, which is cut to 7.5 by the chore's end. In the new plan it is the last look, so it simply keeps the length to the end, which is also 7.5.

For that reason I compute the lengths in PlanLooks rather than where the blocks are placed. Each new look starts with the length up to the chore's end. When a later change of target follows, the look before it is shortened to the difference of the two starts plus kLookOverlap, limited again by the chore's end. Looks at 2.5 and 6.0 in a chore of length 10 still give 3.875 for the first, and a last look at 9.0 still gets 1.0. The placing loop then only has to find or make the track and add a block from mTime and mLength.

Splitting the decision into small functions is also worthwhile in itself. Today the neighbour choice, the pair rule, the filter for unchanged targets and the storing share one loop body inside another loop, and the length arithmetic sits further down. The new functions need only the talkers, the looking agent and two plain values, so they can stay in the file's unnamed namespace and no declaration elsewhere has to change. One detail needs care in PlanLooks: AddElement may move the array, so the pointer to the last look must not be used after it.

A caller sees no difference in how GenerateLookAts is called. ChoreAutoActing.cpp passes it a sequence and an agent name, and both keep their meaning. What differs is the result: looks at oneself disappear, and so do looks that begin at or after the chore's end. Saved chores that already contain such tracks probably change only when auto-acting runs on them again.

Tests should pin both examples with consecutive lines, one with an earlier partner and one where the first other talker comes later, and check that no track of an agent targets that agent. A chore where a single agent speaks several lines should give that agent no automatic look. The order Kiv, Kiv, Tup, Ada with three guided agents covers the pair rule after the new search. For the timing, a line at 9.75 and one at exactly 9.5 in a chore of length 10 should add no block, while a line at 9.25 should still give a look of 0.25. The existing lengths of 3.875 and 1.0 deserve checks as well, since their arithmetic moves.

@@ -30,12 +30,15 @@
 // One change of target of one looking agent.
 struct LookerInfo {
     Ptr<ChoreAgent> mpTarget;
+    // Until the next look has faded in or the chore ends, whichever comes first.
+    float mLength = 0.0f;
     float mTime = 0.0f;
 };
 
 // A look slightly outlasts the change of target, so the next look fades in over it.
 constexpr float kLookOverlap = 0.375f;
-// Looks start this long after their line does.
+// Looks start this long after their line does; one that would start at the chore's end or later is
+// not made.
 constexpr float kLookDelay = 0.5f;
 // Two looks at one agent closer than this are one look.
 constexpr float kLookMergeGap = 0.75f;
@@ -68,9 +71,59 @@
 // The writers' rule for the pair Kiv and Tup, who never look at each other while a third is there.
 bool IsKivOrTup(const ChoreAgent* agent) { return Named(agent, "Kiv") || Named(agent, "Tup"); }
 
+bool KeptApart(const ChoreAgent* looker, const ChoreAgent* target) {
+    return (Named(looker, "Kiv") && Named(target, "Tup")) || (Named(looker, "Tup") && Named(target, "Kiv"));
+}
+
+// Whom `speaker` faces while it speaks line `index` itself: the last talker before it who is somebody
+// else, or, when there is none, the first one after it. Null when nobody else speaks.
+ChoreAgent* FindPartner(const DCArray<TalkerInfo>& talkers, int index, const ChoreAgent* speaker) {
+    for (int i = index - 1; i >= 0; --i)
+        if (talkers[i].mpAgent.Get() != speaker) return talkers[i].mpAgent.Get();
+    for (int i = index + 1; i < talkers.GetSize(); ++i)
+        if (talkers[i].mpAgent.Get() != speaker) return talkers[i].mpAgent.Get();
+    return nullptr;
+}
+
+// Whom `looker` turns to at line `index`; null when the look already running simply continues.
+// With a third guided agent present, a look between Kiv and Tup goes to the next later talker who is
+// neither of them.
+ChoreAgent* ChooseTarget(const DCArray<TalkerInfo>& talkers, int index, const ChoreAgent* looker,
+                         bool thirdPresent) {
+    ChoreAgent* target = talkers[index].mpAgent.Get();
+    if (target == looker) target = FindPartner(talkers, index, looker);
+    if (!thirdPresent || !KeptApart(looker, target)) return target;
+    for (int i = index + 1; i < talkers.GetSize(); ++i)
+        if (!IsKivOrTup(talkers[i].mpAgent.Get())) return talkers[i].mpAgent.Get();
+    return nullptr;
+}
+
+// Appends the looks of one agent, in time order. Only changes of target are kept: if the talkers seen
+// by a third agent are Kiv, Kiv, Tup, the look at Kiv lasts until the one at Tup.
+void PlanLooks(const DCArray<TalkerInfo>& talkers, const ChoreAgent* looker, bool thirdPresent,
+               float choreLength, DCArray<LookerInfo>& looks) {
+    for (int i = 0; i < talkers.GetSize(); ++i) {
+        const float start = std::max(0.0f, talkers[i].mTime + kLookDelay);
+        // The talkers are in time order, so no later look would fit either.
+        if (start >= choreLength) break;
+        ChoreAgent* target = ChooseTarget(talkers, i, looker, thirdPresent);
+        LookerInfo* last = looks.GetSize() > 0 ? &looks[looks.GetSize() - 1] : nullptr;
+        if (!target || (last && last->mpTarget.Get() == target)) continue;
+        // Looks at 2.5 and 6.0 give the first a length of 3.5 + 0.375 = 3.875.
+        if (last) last->mLength = std::min(start - last->mTime + kLookOverlap, choreLength - last->mTime);
+        // May move the array: `last` is not used from here on.
+        LookerInfo* look = looks.AddElement();
+        look->mpTarget = Ptr<ChoreAgent>(target);
+        look->mTime = start;
+        // Right for the last look; a later one shortens it.
+        look->mLength = choreLength - start;
+    }
+}
+
 } // namespace
 
-// Works in two passes. The first turns each guided agent towards whoever starts a line; the second
+// Works in two passes. The first turns each guided agent towards whoever starts a line or, while it
+// speaks itself, towards somebody else who speaks (ChooseTarget, PlanLooks); the second
 // turns the sequence's look commands into look-ats through CollectLookCommands. An empty agentName
 // lets the first pass treat every guided agent, otherwise only the one whose name matches,
 // ignoring case.
@@ -108,33 +161,7 @@
             if (!agentName.empty() && !q->mAgentName.IsEqualNoCase(agentName)) continue;
 
             DCArray<LookerInfo> lookers;
-            for (int i = 0; i < talkers.GetSize(); ++i) {
-                ChoreAgent* target = talkers[i].mpAgent.Get();
-                // An agent who is speaking turns to the previous talker, or to the second talker
-                // when its own line is the first. With a single talker there is no neighbour, the
-                // target becomes null and no look is made.
-                if (target == q) {
-                    const int neighbour = i == 0 ? 1 : i - 1;
-                    target = neighbour < talkers.GetSize() ? talkers[neighbour].mpAgent.Get() : nullptr;
-                }
-                // With three or more guided agents, a look between this pair goes to the next
-                // later talker who is neither of them. If nobody else speaks later the target
-                // stays null, and the look already running simply continues.
-                if (guided.GetSize() > 2 && target &&
-                    ((Named(q, "Kiv") && Named(target, "Tup")) || (Named(q, "Tup") && Named(target, "Kiv")))) {
-                    target = nullptr;
-                    for (int j = i + 1; j < talkers.GetSize() && !target; ++j)
-                        if (!IsKivOrTup(talkers[j].mpAgent.Get())) target = talkers[j].mpAgent.Get();
-                }
-                // Only changes of target are kept. If the talkers seen by a third agent are Kiv,
-                // Kiv, Tup, the second entry is dropped and the look at Kiv lasts until the one at
-                // Tup.
-                if (!target || (lookers.GetSize() > 0 && lookers[lookers.GetSize() - 1].mpTarget.Get() == target))
-                    continue;
-                LookerInfo* entry = lookers.AddElement();
-                entry->mpTarget = Ptr<ChoreAgent>(target);
-                entry->mTime = std::max(0.0f, talkers[i].mTime + kLookDelay);
-            }
+            PlanLooks(talkers, q, guided.GetSize() > 2, mLength, lookers);
 
             // One look-at track per target; each change of target adds a block to it.
             std::vector<std::pair<ChoreAgent*, ChoreResource*>> tracks;
@@ -159,15 +186,8 @@
                     tracks.emplace_back(target, track);
                 }
                 if (!track) continue;
-                const float start = lookers[j].mTime;
-                // A look lasts until the next one starts plus the overlap, and the last one runs
-                // to the chore's end. Looks at 2.5 and 6.0 give the first a length of 3.5 + 0.375
-                // = 3.875. In a chore of length 10, a last look at 9.0 would get 1.375 and is cut
-                // to 1.0.
-                const float end = j + 1 < lookers.GetSize() ? lookers[j + 1].mTime : mLength;
-                float length = end - start + kLookOverlap;
-                if (start + length > mLength) length = mLength - start;
-                track->AddBlock(start, -1.0f, KeyframedValueInterface::eTangentFlat, 0.0f, 0.0f, length);
+                track->AddBlock(lookers[j].mTime, -1.0f, KeyframedValueInterface::eTangentFlat, 0.0f, 0.0f,
+                                lookers[j].mLength);
             }
         }
     }
